When a note comes due, its view waits for the chime request to finish, however long that takes. If the speech service is slow or never answers, the reminder appears late or not at all, although a failed chime already does not hold it back. A due note should wait a few seconds at most for its chime and then go on to be shown. A chime failure should still be logged, even if it arrives late.

Trigger opens the activity, starts the chime and then suspends on chime.outcome() before it pushes the detail view. outcome() turns a failure into a value, so a chime that fails is logged and the push goes ahead. It does nothing for a chime that stays pending, because the await has no upper bound. The stated intent, that a failed chime must not keep the due note off the screen, therefore holds only when the service actually answers. For a reminder this matters, because the card manager considers a note due only from one minute before its target time to two minutes after it.

I want to keep the order of chime first and view second, so I bound the wait instead of removing it. Pushing at once and detaching the chime would be simpler, but it would change the sequence in the normal case too. Future already has timeout(), which returns a second future that fails once the limit has passed and otherwise completes as the first one does. Awaiting the outcome of that second future gives the bound without any new machinery. I choose five seconds, which is small against the three-minute window. Whether the reply comes when playback starts or when it ends still has to be checked, but an earcon is probably well under that limit in either case.

Logging needs some care. If I only inspected the outcome of the bounded wait, a slow chime would be reported as failed, and a real error arriving after the limit would be lost, since timeout() ignores the source once its own result is complete. So I attach the failure warning to the chime future itself, with its present text, and it fires once whenever the error arrives. That callback captures nothing, so it is safe after the coroutine has ended. A separate warning covers the case where the chime is still pending when the wait is over, and checking chime.isCompleted() distinguishes that case from an ordinary failure.

Take a chime that fails at once: today it logs "The note chime failed: " with the error text and then pushes, and it will do the same afterwards. Take a chime whose reply never comes: today the coroutine stays suspended and PushDetail is never called, whereas with the limit the push starts after five seconds. A chime that fails after eight seconds delays the push by those eight seconds today. With the limit, the push starts at five seconds and the failure is still logged at eight.

The longer-lived risk is that the activity is discarded during the wait, and passing true for mustShow still turns that into an error. A test should leave the chime reply pending on a virtual clock, check that no view is pushed before the limit, then advance five seconds and expect the detail view. A second test should fail the reply after the limit and expect one failure warning and no second push.

@@ -25,6 +25,10 @@
 using ::orrindale::api::params::TriggerParams;
 using DetailModel = notes_proto::NoteDetailModel;
 using ListModel = notes_proto::NoteListModel;
+
+// How long a due note waits for its chime. The chime normally comes first, but a speech service
+// that is slow or never answers must not hold the note back for longer than this.
+constexpr toolkit::Duration kChimeWait = toolkit::Seconds(5);
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get("communal_notes_dispatcher"); }
 
@@ -396,13 +400,20 @@
 toolkit::Future<void> Dispatcher::Trigger(std::shared_ptr<Dispatcher> self, Note note) {
   self->cardManager_->cancelPeriodicSync();
   co_await self->openActivity();
-  // A failed chime must not keep the due note off the screen.
+  // Neither a failed chime nor one that stays pending may keep the due note off the screen.
   toolkit::Future<void> chime = self->playChimeTts();
-  // outcome() hands a failure back as a value. A plain co_await would raise it here and end the
-  // coroutine before the push. Waiting also means the view appears only after the chime request
-  // has finished.
-  auto played = co_await chime.outcome();
-  if (!played.ok()) Log().warning("The note chime failed: " + toolkit::ErrorText(played.error().error));
+  // Listens on the chime itself and not on the limited wait below, so a failure is logged with its
+  // own error even when it arrives after the wait has ended. The callback captures nothing, so it
+  // can run after this coroutine has finished.
+  chime.onComplete([](const auto& played) {
+    if (played.hasError()) Log().warning("The note chime failed: " + toolkit::ErrorText(played.error().error));
+  });
+  // The view appears after the chime request has finished, or after kChimeWait if that comes
+  // first. outcome() hands a failure or the time-out back as a value. A plain co_await would raise
+  // it here and end the coroutine before the push.
+  toolkit::Future<void> limited = chime.timeout(kChimeWait);
+  co_await limited.outcome();
+  if (!chime.isCompleted()) Log().warning("The note chime has not finished in time; going on without it");
   DetailPushOptions options{.isDismissView = true};
   // The activity may be discarded while the chime is awaited, so this passes true for `mustShow`:
   // the trigger then fails instead of passing for a shown note.
